The INI cache tests change, replace and re-date Aircraft.cfg between reads, but none of them reads the path while the file is gone. A kept copy that outlives its file would go unnoticed, and the installer would then work from settings that are no longer on disk. Please cover that situation: the file moved away and put back, a folder standing where the file was, and a file removed right after our own write. Reads must give the caller's default while no file is there, and the current value once a file is back.

The comment above the tests says what they do to Aircraft.cfg: they change, replace or re-date it, and they expect each read to return the current bytes. All three of those actions leave a file to read. The opening comment has the same limit, because it promises only that the copy is not reused once the file has changed. A file that is no longer there is a different case, since there are no current bytes to compare with, and neither comment mentions it.

The case matters because the kept copy outlives the TIniFile objects. If the lookup fails to find the file and the code falls back on what it kept, a new object returns a value from a file that does not exist. The header for the cache states the intended behaviour: a missing file and a path that is not a regular file both load as an empty document, and the state tells them apart. ReadString in turn returns its default when the file does not exist. I want tests that hold the cache to this.

The first case moves the file away and back. With "sim=k38tc" on disk, a read with the default "none" gives "k38tc". After the rename the same read must give "none", and after the second rename it must give "k38tc" again. I use a rename rather than a delete and a rewrite because the same file comes back with its size and modification time, so the way back is covered as well as the way out. I do not count parses after the return. The status-change time probably moves with a rename on most file systems, and whether the cache then parses again is not what this case is about.

Before the first read I sleep for twice kFineRacyWindow. A young copy is checked against the file's bytes before reuse, so a test on a young copy could pass merely because that check fails when there is no file. A settled copy is the one the cache would reuse without reading anything, so it is the more demanding starting point. The same reasoning applies to the folder case, so it waits too.

The second case puts a folder called Aircraft.cfg where the file was. Here a lookup of the path succeeds, so code that only asks whether something exists would go wrong where the plain missing case goes right. The read must give "none", and the state must be NotRegular rather than Missing. Then the folder is removed and a new file with "sim=abc12" is written. The read must give "abc12", which shows that neither the old "k38tc" nor the empty result sticks to the path.

The third case concerns a copy that comes from our own write instead of from a load. The last check before the closing namespace lines reads "k9" back as "v" after such writes, and it ends with the file still in place. In the new case one object writes "abc12" over "k38tc", reads "abc12" back, and reads "none" after the file is removed. The object stays the same throughout, so the case also shows that an object which is still open does not hold on to its own result. I keep this apart from the test that counts parses, so a failure names the right problem.

I pass "none" as the default instead of the empty string. An empty result could also come from a key with an empty value, whereas "none" can only be the caller's default, because no file in these cases contains it. For the two cases that follow a load I also check the state from LoadDocument, since the default alone cannot tell a missing file from a folder.

Nothing in the cache itself has to change, because its documented contract already covers these situations. The two comments do have to change, so that they mention removal and the default. I leave out writes to a missing path, because these tests are about what a read returns and the outcome of such a write would need its own check.

@@ -1,5 +1,5 @@
-// The parsed copy behind TIniFile: reused while the file is unchanged, never once it has changed,
-// even within the file system's timestamp granularity.
+// The parsed copy behind TIniFile: reused while the file is unchanged, never once it has changed
+// (even within the file system's timestamp granularity) or is no longer there.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// These tests change, replace or re-date Aircraft.cfg between reads and expect each read to return
-// the current bytes. The kept copy outlives the short-lived TIniFile objects, so a stale one would
+// These tests change, replace, re-date or remove Aircraft.cfg between reads. They expect each read
+// to return the current bytes, or the caller's default while there is no file to read.
+// The kept copy outlives the short-lived TIniFile objects, so a stale one would
 // show up in the next object's answer. Counters of parses and file reads show when the copy was
 // used instead of the file; they run on across tests, so only differences are compared. Sleeping
 // for twice kFineRacyWindow lets a file grow old enough for its copy to count as settled.
@@ -49,6 +50,39 @@
     test::WriteBytes("Aircraft.cfg", std::string("[fltsim.0]\nsim=") + value + "\n");
     EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", ""), value) << round;
   }
+}
+
+TEST(IniCache, FileMovedAwayReadsAsTheDefaultUntilItIsBack) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[fltsim.0]\nsim=k38tc\n");
+  // A settled copy is the one that would be reused without a look at the file's bytes.
+  std::this_thread::sleep_for(ini::kFineRacyWindow * 2);
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "k38tc");
+
+  // Renamed, not deleted, so that the very same file comes back below.
+  fs::rename("Aircraft.cfg", "Aircraft.bak");
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "none");
+  EXPECT_EQ(ini::LoadDocument("Aircraft.cfg").state, ini::FileState::Missing);
+
+  fs::rename("Aircraft.bak", "Aircraft.cfg");
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "k38tc");
+}
+
+TEST(IniCache, FolderInPlaceOfTheFileReadsAsTheDefault) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[fltsim.0]\nsim=k38tc\n");
+  std::this_thread::sleep_for(ini::kFineRacyWindow * 2);
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "k38tc");
+
+  // The path still exists, but there is no file behind it.
+  fs::remove("Aircraft.cfg");
+  fs::create_directory("Aircraft.cfg");
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "none");
+  EXPECT_EQ(ini::LoadDocument("Aircraft.cfg").state, ini::FileState::NotRegular);
+
+  fs::remove("Aircraft.cfg");
+  test::WriteBytes("Aircraft.cfg", "[fltsim.0]\nsim=abc12\n");
+  EXPECT_EQ(TIniFile("Aircraft.cfg").ReadString("fltsim.0", "sim", "none"), "abc12");
 }
 
 TEST(IniCache, ModificationTimePutBackIsStillSeen) {
@@ -108,5 +142,16 @@
   EXPECT_EQ(ini.ReadString("fltsim.1", "k9", ""), "v");
 }
 
+TEST(IniCache, OwnWriteIsNotReadOnceTheFileIsRemoved) {
+  test::ScratchFolder folder;
+  test::WriteBytes("Aircraft.cfg", "[fltsim.0]\nsim=k38tc\n");
+  TIniFile ini("Aircraft.cfg");
+  ini.WriteString("fltsim.0", "sim", "abc12");
+  EXPECT_EQ(ini.ReadString("fltsim.0", "sim", "none"), "abc12");
+  fs::remove("Aircraft.cfg");
+  EXPECT_EQ(ini.ReadString("fltsim.0", "sim", "none"), "none")
+      << "the copy a write hands in must not outlive the file";
+}
+
 }  // namespace
 }  // namespace k38
